An empty `--state` or `--check-in` value, as an unset shell variable in quotes produces, is accepted by `activity`, `inspect activity` and `sweep` and then looks the same as leaving the option out. A script can therefore draw from the other option without any sign that its input was missing. These commands should refuse an empty value for either option as a usage error.

`stateFile()` and `checkIn()` describe `--state` and `--check-in` without a `check`, so parsing takes any text for them, including an empty one. A command reads an option through `Request::text`, which returns the value, its default, or an empty string. Neither option has a default, so `--state ""` and no `--state` at all both arrive as an empty string. By the time the command runs, nothing in the request can tell them apart.

Take `activity --state "" --check-in 2024-05-01T08:02:00Z`, with the other required options given. Today both values pass the parser, `--state` reads as empty, and the command probably goes on with the check-in as if it were the only source. With `--state ""` alone, the later rule that exactly one of the two is given probably complains that neither is there, which hides the real mistake. Once each option has a check, both command lines stop during parsing with the text "an empty value" against `--state`. An ordinary path, an instant, or `-` for standard input is not empty, so the check answers with an empty string and the value goes through as it does now.

The check belongs on the option rows because parsing is the last point where a given empty value differs from an absent option. Testing for empty text inside the run functions comes too late for that. Making either option required is also wrong, since each one exists to stand in for the other. A check runs only on values given on the command line, so omitting `--state` or `--check-in` stays legal, and the rule about giving exactly one remains with `stateRecordOption`. I keep the check narrow: it does not open the file or parse the instant, so a bad path or a malformed date is still left to the command.

The `sweep` row writes out its own `--state` and `--check-in`, with the same help and type names as the shared functions. Changing only the shared functions would leave `sweep` accepting empty values. I would rather have it call `stateFile()` and `checkIn()` than repeat the check there, because the copies have no wording of their own to preserve. The order of the options stays the same, so the help for `sweep` still lists them first with the same words. Its `--presentation` option stays written out, since its help also offers "all".

One visible difference is intended: a wrapper that always passes both options and leaves one empty now gets a usage error and has to omit the unused one. Tests should pin that refusal for both options on `activity`, `inspect activity` and `sweep`, including the case where the other option holds a good value. They should also pin that `--state -` and a lone `--check-in` still parse, so that the check cannot grow into a requirement.

@@ -67,18 +67,27 @@
                        : "unknown overlay " + quotedArgument(value) + " (expected accessibility)";
           }};
 }
+// The check of an option whose empty text means that it was not given. A command cannot tell
+// --state "" from no --state, so an empty value has to be refused while parsing. Leaving the
+// option out is still accepted, because a check runs only on values given on the command line.
+std::string refuseEmpty(const std::string& value) {
+  return value.empty() ? std::string("an empty value") : std::string();
+}
 // Optional because --check-in can take its place. The parser accepts both options together or
 // neither; the rule that exactly one is given belongs to stateRecordOption. A value of - is left
 // out of givenPaths, so a failure while reading standard input is not blamed on a file.
 Option stateFile() {
   return {.name = "--state",
           .help = "A state record (JSON) file, or - for standard input",
-          .typeName = "FILE"};
-}
+          .typeName = "FILE",
+          .check = refuseEmpty};
+}
+// Only an empty value is refused here; whether the text is an instant is left to the command.
 Option checkIn() {
   return {.name = "--check-in",
           .help = "The check-in instant, ISO-8601, instead of --state",
-          .typeName = "ISO-8601"};
+          .typeName = "ISO-8601",
+          .check = refuseEmpty};
 }
 // The help is the shared list of names itself, so it follows that constant when a presentation is
 // added. The sweep command writes its own version of this option because it also takes "all".
@@ -233,12 +242,8 @@
       {.name = "sweep",
        .summary = "A Live Activity presentation through its timer's range",
        .options =
-           {{.name = "--state",
-             .help = "A state record (JSON) file, or - for standard input",
-             .typeName = "FILE"},
-            {.name = "--check-in",
-             .help = "The check-in instant, ISO-8601, instead of --state",
-             .typeName = "ISO-8601"},
+           {stateFile(),
+            checkIn(),
             {.name = "--presentation",
              .help = std::string(activityPresentationNames) + ", or all",
              .typeName = "PRESENTATION",
